Overwriting a file that is hidden or marked as a system file goes wrong in both writing functions. On Windows, WriteFileBytes returns false for such a file, although it promises to empty an existing file and write the bytes. ReplaceFileBytes succeeds, but the file comes out without those marks, and nothing makes sure that it keeps its creation date. Both functions should write over such a file and leave it as hidden or system as before, and ReplaceFileBytes should carry the creation date over where the system allows. Read-only files must still be refused by ReplaceFileBytes.

Both writing functions create their output with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, whatever the file of that name looks like beforehand. For an ordinary file this is right. For a file with the hidden or system attribute it is wrong in two different ways, because WriteFileBytes opens the named file itself, while ReplaceFileBytes opens a temporary file and moves it over the named one.

In WriteFileBytes the effect is an outright failure. Windows documents that CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED when the existing file is hidden or a system file, because the caller has to name those attributes to overwrite it. The handle is then invalid and the function returns false, although the file is writable in every other respect. Wine is probably more lenient here, so the failure may not show there.

In ReplaceFileBytes the effect is silent. The temporary file is created as a normal one, and MoveFileExA puts it in place with its own attributes, so the hidden and system marks of the old file are gone. The creation date also belongs to the temporary file. NTFS can sometimes restore the date of a name that has just been freed, but that is a side effect of the file system, and I do not want to rely on it. This function matters most to users, since the configuration window saves through it.

The remedy is to look at the old file once and pass what it has to the new one. GetFileAttributesExA returns the attributes and the creation time in one call and does not require me to open the file, so a file that another program holds is not disturbed. ReplaceFileBytes already asks for the attributes to refuse a read-only file, so this lookup can take the place of that call. When the lookup fails, the attributes stay 0, the read-only test is false, and the function goes on as it does today for INVALID_FILE_ATTRIBUTES.

I considered calling SetFileAttributesA after the move, but then there would be a moment when the replaced file is visible, and a failure at that point would come after the old file is gone. Giving the attributes to CreateFileA on the temporary file means that the move delivers a finished file. For WriteFileBytes, clearing the marks first and restoring them later would have the same weakness, whereas naming them in the CreateFileA call is what Windows asks for. ReplaceFileA would merge more properties by itself, but it needs an existing target and has its own partial failure states, so it does not fit a function that must also create a missing file.

Take alink.ini with attributes 0x22, which is archive plus hidden. Under the present lines WriteFileBytes gets an invalid handle on Windows and returns false, and ReplaceFileBytes returns 0 but leaves a file that is no longer hidden. With the new lines the mask keeps 0x2, CreateFileA receives FILE_ATTRIBUTE_HIDDEN, and both functions succeed with the file still hidden. For a file with plain 0x20, or for no file at all, the mask gives 0, and FILE_ATTRIBUTE_NORMAL is passed exactly as now.

I keep only the hidden and system bits. The archive bit is set by the system on a file that is created or overwritten, and the read-only bit never reaches the temporary file because ReplaceFileBytes has already returned ERROR_ACCESS_DENIED. The creation date is set before FlushFileBuffers, while the handle is still open, and only when an old file was found. I ignore a failure of SetFileTime, because losing a date is no reason to refuse to save the user's bytes. Wine probably does not store a creation date at all, so there the call may have no effect.

A test should hide a file, run each function over it, and check the contents, the success result and the hidden bit. A second case should use hidden and system together, since Windows wants both named. On Windows, a further case can set an old creation time, call ReplaceFileBytes and compare the time afterwards. The read-only refusal and the creation of a missing file deserve a check too, because both now depend on the new lookup.

@@ -3,6 +3,37 @@
 #include <windows.h>
 
 #include "platform/runtime/unique_handle.h"
+
+namespace {
+
+// The marks that a rewritten file keeps. Archive is not among them: the system sets it on
+// every file that is created or emptied.
+constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What is known of the file about to be written over; no attributes when there is none.
+struct OldFile {
+  bool found = false;
+  DWORD attributes = 0;
+  FILETIME created = {};
+};
+
+OldFile LookUpOldFile(const std::string& name) {
+  OldFile old;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) return old;
+  old.found = true;
+  old.attributes = data.dwFileAttributes;
+  old.created = data.ftCreationTime;
+  return old;
+}
+
+// The attributes to create the new file with, so that it is as hidden as the old one.
+DWORD AttributesToCreateWith(const OldFile& old) {
+  const DWORD kept = old.attributes & KEPT_ATTRIBUTES;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& name) {
   WIN32_FIND_DATAA data;
@@ -29,8 +60,9 @@
 }
 
 bool WriteFileBytes(const std::string& name, const Bytes& bytes) {
+  // Windows refuses to empty a hidden or system file unless the call names those attributes.
   UniqueHandle file(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+                                AttributesToCreateWith(LookUpOldFile(name)), nullptr));
   if (!file.valid()) return false;
   DWORD written = 0;
   if (bytes.empty()) return true;
@@ -41,8 +73,8 @@
 
 uint32_t ReplaceFileBytes(const std::string& name, const Bytes& bytes) {
   // Windows will not move a file over a read-only one, but Wine does: refused here alike.
-  const DWORD attributes = GetFileAttributesA(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  const OldFile old = LookUpOldFile(name);
+  if ((old.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return ERROR_ACCESS_DENIED;
   }
   // In the same folder, so that the move is a rename and never a copy.
@@ -51,7 +83,7 @@
   char fresh[MAX_PATH];
   if (GetTempFileNameA(folder.c_str(), "new", 0, fresh) == 0) return GetLastError();
   UniqueHandle file(CreateFileA(fresh, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+                                AttributesToCreateWith(old), nullptr));
   DWORD error = file.valid() ? ERROR_SUCCESS : GetLastError();
   if (error == ERROR_SUCCESS && !bytes.empty()) {
     DWORD written = 0;
@@ -61,6 +93,10 @@
     } else if (written != bytes.size()) {
       error = ERROR_WRITE_FAULT;
     }
+  }
+  // The creation date is a nicety: when the system will not set it, the bytes still go in.
+  if (error == ERROR_SUCCESS && old.found) {
+    SetFileTime(file.get(), &old.created, nullptr, nullptr);
   }
   if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get())) error = GetLastError();
   file.reset();
